The prediction benchmark reports processor time only as an average over all frames, so the extra cost of frames that take a correction is diluted by the frames that take none. Report how many frames had a correction and their average processor time, alongside the existing counters.

The benchmark adds the prediction's processor time for the whole run into `cpu_seconds` and divides it by `state.iterations()` to get `cpu_us_per_frame`. The `corrections` and `replayed_ticks` counters say how much correcting took place, but nothing ties that work to the time it took. A correction makes the client step ticks again, so its cost probably lands in a few expensive frames, and a player feels those frames rather than the mean.

Suppose a run has 1000 frames, of which 990 cost 20 us and 10 take one correction each and cost 200 us. Today the output is `cpu_us_per_frame` of 21.8 and `corrections` of 10, which looks harmless. With the new counters, the same run also shows `correction_frames` of 10 and `cpu_us_per_correction_frame` of 200. If no frame has a correction, both new counters are 0, and the division needs a guard for that case.

I can classify a frame by saving `prediction.corrections` at the start of the iteration and comparing it at the end. The frame's own processor time is the growth of `cpu_seconds` over the same span, so it covers the frame's ticks and its drawing, exactly as the existing average does. A worst-frame maximum would be simpler, but a single disturbed frame could decide it, and it would not say whether a correction was the cause. I use processor time rather than `seconds` because the existing comment already notes that wall time includes waits for a core.

The number of frames can be smaller than `corrections`: a frame whose ticks take two corrections counts once, because the divisor has to be frames. The bookkeeping allocates nothing and stays outside the time passed to `SetIterationTime`, so the existing figures keep their meaning. There is no exact timing to assert, but a check on a run's output could confirm that `correction_frames` never exceeds `corrections` or the iteration count, and that it is 0 exactly when `corrections` is 0.

@@ -70,8 +70,13 @@
     uint64_t allocations = 0;
     double ticks_owed = 0;
     double cpu_seconds = 0;
+    // The frames that took a correction, and their part of the processor time.
+    int correction_frames = 0;
+    double correction_cpu_seconds = 0;
     for (auto _ : state) {
         double seconds = 0;
+        const int frame_corrections = prediction.corrections;
+        const double frame_cpu_start = cpu_seconds;
         // A frame's worth of ticks; only the client's prediction is timed.
         for (ticks_owed += TICKS_PER_FRAME; ticks_owed >= 1; ticks_owed -= 1, tick++) {
             session_server_tick(bench_session, bots);
@@ -91,11 +96,20 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(bench_drawn.segments[0][0].position.x);
         state.SetIterationTime(seconds);
+        if (prediction.corrections != frame_corrections) {
+            correction_frames++;
+            correction_cpu_seconds += cpu_seconds - frame_cpu_start;
+        }
     }
     state.counters["allocations"] = (double)allocations;
     // Processor time a frame (us): the wall time above also counts waits for
     // a core on a shared machine.
     state.counters["cpu_us_per_frame"] = cpu_seconds * 1e6 / (double)state.iterations();
+    // The same over the frames with a correction alone, whose cost the average
+    // over all frames hides; 0 when no frame had one.
+    state.counters["correction_frames"] = (double)correction_frames;
+    state.counters["cpu_us_per_correction_frame"] =
+        correction_frames > 0 ? correction_cpu_seconds * 1e6 / (double)correction_frames : 0.0;
     state.counters["corrections"] = (double)(prediction.corrections - corrections);
     state.counters["replayed_ticks"] = (double)(prediction.replayedTicks - replayed);
     session_stop(bench_session);
